A re-encryption record that has been cut short or damaged can be refused as `PasUnDossier`, as if it were some other kind of file. This happens when it stops just after its magic, or when its sealed part no longer reads as a dossier file. Such records should be reported as `FichierAbime`, or as too recent when a newer version number is still readable, so that callers learn what is really wrong.

The declaration of `lire_empreintes_rechiffrement` promises `FichierAbime` for a damaged record and `PasUnDossier` for bytes that are not a record. The present code blurs that line in two places. In `lire_partie_claire`, one condition joins the size test against `POS_EMPREINTES` with the comparison of the magic, and both failures give `PasUnDossier`. A buffer that carries the right magic but stops before the marks is therefore disowned, although its first eight bytes identify it. In `ouvrir_rechiffrement`, whatever error `ouvrir_avec_cle` gives for the sealed part is passed on unchanged. `PasUnDossier` there only means that the sealed part does not start like a dossier file, yet the caller reads it as a verdict on the whole record.

For the clear part, I let the magic alone decide whether the bytes are a record. A buffer too short to hold the magic, or holding another one, stays `PasUnDossier`, since nothing identifies it. After that, the order of the checks matters. The existing comment wants a newer layout reported as too recent rather than damaged, so a single size test against `POS_EMPREINTES` ahead of the version would break that intent for a buffer that still holds its version bytes. I therefore require only `POS_NOMBRE` bytes before reading the version, test the version, and then require `POS_EMPREINTES` bytes before reading the count. Every index stays within the buffer, and the comment on the version needs rewording to match.

By the documented layout, the version lies at offset 8, the count at 10 and the marks at 12. Take an 11-byte buffer with the right magic and version 1. Today the size test fails and the answer is `PasUnDossier`; with the new checks the version passes, the second size test fails and the answer is `FichierAbime`. If the same 11 bytes carry version 2, today's answer is again `PasUnDossier`, while the new one is `VersionTropRecente` carrying 2.

For the sealed part, I translate only `PasUnDossier`. By that point the clear part has been accepted, so the record is known to be one, and a sealed part that is missing or has lost its own magic can only be damage. `CodeIncorrect` must pass through, because it tells the caller that the key is not the right one. `VersionTropRecente` must pass through too, since a sealed part in a newer format is a plausible case of its own. Turning every failure into `FichierAbime` would be shorter but would lose both answers. I also leave `ouvrir_avec_cle` alone: its answer is right for a file opened on its own, and only this caller knows the context.

A test should cut a valid record to 8, 9, 10 and 11 bytes and expect `FichierAbime` from both readers, and cut it to 7 bytes and expect `PasUnDossier`. It should repeat the 10- and 11-byte cuts with a raised version. It should also cut a record exactly where the sealed part begins, and separately alter the first byte of that part, expecting `FichierAbime` from `ouvrir_rechiffrement`. I expect `ouvrir_avec_cle` to answer `PasUnDossier` in those last two cases, because its header check begins with the magic, but that still has to be checked for the empty buffer.

@@ -56,12 +56,17 @@
 };
 
 Resultat<PartieClaire, ErreurCoffre> lire_partie_claire(std::span<const uint8_t> o) {
-  if (o.size() < POS_EMPREINTES || !std::equal(MAGIQUE_RECHIFFREMENT.begin(), MAGIQUE_RECHIFFREMENT.end(), o.begin()))
+  // The magic alone tells whether this is a record; once it matches, whatever is missing after it
+  // is damage.
+  if (o.size() < MAGIQUE_RECHIFFREMENT.size() ||
+      !std::equal(MAGIQUE_RECHIFFREMENT.begin(), MAGIQUE_RECHIFFREMENT.end(), o.begin()))
     return erreur(ErreurCoffre::PasUnDossier);
+  if (o.size() < POS_NOMBRE) return erreur(ErreurCoffre::FichierAbime);
   const uint16_t version = static_cast<uint16_t>(o[8] | o[9] << 8);
-  // Tested before the length and CRC, so a newer layout is reported as too recent rather than
-  // damaged.
+  // Tested as soon as its two bytes are there, before the rest of the length and the CRC, so a
+  // newer layout is reported as too recent rather than damaged.
   if (version > VERSION_RECHIFFREMENT) return Echec<ErreurCoffre>{ErreurCoffre{ErreurCoffre::VersionTropRecente, version}};
+  if (o.size() < POS_EMPREINTES) return erreur(ErreurCoffre::FichierAbime);
   const std::size_t n = static_cast<std::size_t>(o[POS_NOMBRE] | o[POS_NOMBRE + 1] << 8);
   // The CRC's place depends on the count: with 44-byte marks and n = 2 it lies at 12 + 88 = 100,
   // and the sealed part starts at 104.
@@ -125,7 +130,13 @@
   // No derivation: a key whose salt, costs or verifier differ from the sealed header's gives
   // CodeIncorrect.
   auto clair = ouvrir_avec_cle(octets.subspan(p->fin), cle);
-  if (!clair) return Echec<ErreurCoffre>{clair.erreur()};
+  if (!clair) {
+    // The clear part has shown that this is a record: a sealed part that is missing or does not
+    // start like a dossier file is damage to it. The other errors mean here what they mean for a
+    // dossier file.
+    if (clair.erreur().genre == ErreurCoffre::PasUnDossier) return erreur(ErreurCoffre::FichierAbime);
+    return Echec<ErreurCoffre>{clair.erreur()};
+  }
   const std::span<const uint8_t> c(*clair);
   // The sealed keys must be the ones the clear part names, in its order.
   if (c.size() != p->empreintes.size() * TAILLE_CLE_ANCIENNE) return erreur(ErreurCoffre::FichierAbime);
